A root pattern with unpaired brackets or braces is accepted today and quietly yields a wrong delivery folder: text disappears, is repeated, or a raw brace ends up in the path. Such a pattern, and one with nested optional parts, should end as an internal error that quotes it. The master's file name should follow the same pattern rules as the root, so that its layouts read like the root patterns, including the number that is left out for track 0. Well-formed patterns and file names must give the same results. The unknown-field error should no longer speak only of root patterns.

There are two ways of describing a name here. `build_root_path` reads `profile.root_pattern`, a small language in which "{field}" stands for a field's text and a part in brackets is left out when no field in it has text. `master_file_name` instead joins its parts with three `fmt::format` calls, whose positional "{}" placeholders have to be matched by hand against the argument list. Both functions do the same job, but only the first one has readable layouts.

The pattern reader is also too forgiving. A '[' always starts a new optional part, and a ']' always ends one, whether or not a part is open. A '{' is taken as a field only if a '}' follows somewhere, and otherwise it is copied as an ordinary character. After the loop nothing asks whether a bracket is still open. Each of these cases gives a string that looks like a folder name but is not the one the pattern's author meant.

Take artist "A", product number "7" and the pattern "{artist}[_{product_number}". Today the reader puts "_7" into `optional_part`, reaches the end of the pattern and returns "A", so the number is lost without a word. With "{artist}[_{product_number}]/x]" the second ']' finds `has_field_text` still true and `optional_part` still holding "_7", so the result is "A_7/x_7". With the pattern "{artist" the result is the literal text "{artist".

An unknown field name already counts as a program error: `field_text` calls `internal_error`, because patterns come from the profile and not from the user. Unpaired brackets are the same kind of mistake by the same author, so they deserve the same answer. `internal_error` checks in release builds too and throws `InternalError`, which ends only the work in progress. That is much better than a delivery shipped under a folder with a missing product number.

I therefore make the reader strict and general at once. The loop of `build_root_path` becomes a helper, `fill_pattern`, which takes a pattern and a callable that gives a field's text. `build_root_path` becomes a single call with `profile.root_pattern` and `field_text`. `master_file_name` calls the same helper with one of two patterns and a lookup of its own. A small `malformed_pattern` function words the errors, so every message quotes the whole pattern and says what is wrong with it.

The reader refuses five things: a '[' inside an optional part, a ']' without a '[', a '{' without a '}', a '}' without a '{', and a '[' still open at the end. The nested bracket belongs in this group, because today a second '[' clears `optional_part` and so throws away what the outer part has collected. Supporting nesting would need a stack, and the description of `root_pattern` gives no meaning to it, so refusing it is the honest choice.

The first example above now throws `InternalError`, with the text "internal error: naming pattern '{artist}[_{product_number}' has a '[' without a ']'". The second throws at the extra ']', and the third at the brace that never closes. The correct pattern "{artist}[_{product_number}]" still gives "A_7" with the number and "A" without it, since the way an optional part is collected and released does not change.

The file name needs three kinds of text that the root does not: the track number, the title with its "Untitled" fallback, and the version suffix. I could add them to `field_text`, but then a root pattern could name a track's title and would be accepted. A root built from one track's title makes no sense for a whole delivery, and today such a pattern is an error. So the extra fields live in a lambda inside `master_file_name`, which passes every other name on to `field_text`.

The lambda also solves the question of ownership. `track`, `title` and `suffix` are strings local to `master_file_name`, and the lookup returns a `std::string_view` into them. They outlive the call to `fill_pattern`, which copies the text into its own result, so no view dangles. With a plain function returning views, these texts would have no owner, and returning a `std::string` from every lookup would copy each field for no benefit. The price is that `fill_pattern` is a template, which is harmless for a helper in the unnamed namespace.

Track 0 is the one real condition in the file name. With `umg_naming` set, the present code has a separate `fmt::format` call that leaves the number out, while the other layout prints "00" for the same track. An optional part expresses this well, provided the field is empty for track 0. Hence the pattern uses "[_{nonzero_track_number}]", and the lookup gives an empty view when `track_no` is 0. The plain layout keeps "{track_number}", which is never empty, so the two layouts go on treating track 0 differently.

Checked by hand, the names agree. Track 3, title "Song" and resubmission 2 give "03_Song_ADMBWF_v2.wav" from the plain layout, both under the present format string and under the new pattern. With `umg_naming` and artist "A", track 3 gives a name that begins "A_03_Song", and track 0 gives one that begins "A_Song". Absent initials or an absent location still leave their underscores in place, because those two fields stand outside any optional part. Changing that would alter names recipients get today, and it is a separate question.

The text of a field is never read as pattern syntax. `fill_pattern` appends what the lookup returns and continues after the closing brace in the pattern itself, so a brace inside a title could not trigger the new errors. Only the pattern's own characters are checked. The fields are trimmed as before too: `field_text` trims the initials and the location, which `master_file_name` does itself at present, and it leaves the artist as it is.

One message does change for well-paired patterns: the error for an unknown field says "root pattern" today, which would be wrong for a mistake in a file name pattern. I word it as "naming pattern" instead, and the comment above it has to stop saying that patterns come from the profile alone. The comment at the top of the file needs the same care, since "Building never checks" would no longer be quite true. What building still does not check is the finished name, and the caller in the plan passes that to `check_file_name` as it does now.

A test should pin down both sides. For the strict side, a copied `Profile` with its `root_pattern` replaced by each of the five malformed forms should make `build_root_path` throw `InternalError`, and a root pattern with "{track_title}" should do the same. For the unchanged side, the file name needs cases for both values of `umg_naming`, each with track 0 and a non-zero track, with and without a resubmission. The profile table's own root patterns are presumably all well formed, and building a root for each of the five profiles confirms it.

@@ -1,8 +1,10 @@
 /*
  * Builds the relative root folder, the master's file name and its destination from a profile and
- * the fields of one delivery, and checks a file name against the profile's rules. The small text
- * functions for track, title and version supply the parts that master_file_name joins. Building
- * never checks: a caller has to pass the finished name to check_file_name itself.
+ * the fields of one delivery, and checks a file name against the profile's rules. Root folder and
+ * file name are both filled from patterns: the root's stands in the profile, the file name's in
+ * this file. The small text functions for track, title and version supply fields of the file name.
+ * A malformed pattern is an internal error, but building never checks the finished name: a caller
+ * has to pass it to check_file_name itself.
  */
 #include "naming/naming.hpp"
 
@@ -28,7 +30,8 @@
   return count;
 }
 
-// The text a root pattern's "{field}" stands for.
+// The text a "{field}" stands for in a root pattern, and in a file name pattern unless
+// master_file_name supplies the field itself.
 std::string_view field_text(std::string_view field, const NameInputs& inputs) {
   if (field == "artist") return inputs.artist;
   if (field == "product_title") return inputs.product_title;
@@ -36,44 +39,68 @@
   if (field == "mixer_initials") return trimmed(inputs.mixer_initials);
   if (field == "studio_location") return trimmed(inputs.studio_location);
   if (field == "delivery_date") return trimmed(inputs.delivery_date);
-  // Patterns come from the profile and not from the user, so an unknown name is a program error.
-  internal_error(fmt::format("root pattern names an unknown field '{}'", field));
+  // Patterns are compiled in and never come from the user, so an unknown name is a program error.
+  internal_error(fmt::format("naming pattern has an unknown field '{}'", field));
 }
 
-}  // namespace
+// Unpaired or nested brackets and braces are a program error too, for the same reason.
+[[noreturn]] void malformed_pattern(std::string_view pattern, std::string_view problem) {
+  internal_error(fmt::format("naming pattern '{}' has {}", pattern, problem));
+}
 
-// Copies the pattern and fills its fields, holding back a bracketed part until its end shows
-// whether a field in it had text. With artist A, title P and the pattern
+// The file name patterns, written like a profile's root pattern. The second one is for profiles
+// with `umg_naming`; its track number is left out for track 0.
+constexpr std::string_view plain_file_pattern = "{track_number}_{track_title}_ADMBWF{version}.wav";
+constexpr std::string_view initials_file_pattern =
+    "{artist}[_{nonzero_track_number}]_{track_title}_AtmosMix_{mixer_initials}_{studio_location}"
+    "{version}.wav";
+
+// Copies the pattern and puts `text_of(field)` for each field, holding back a bracketed part until
+// its end shows whether a field in it had text. With artist A, title P and the pattern
 // "{artist}_{product_title}[_{product_number}]", number 7 gives "A_P_7" and no number gives "A_P",
 // without a stray underscore.
-std::string build_root_path(const profile::Profile& profile, const NameInputs& inputs) {
-  const std::string_view pattern = profile.root_pattern;
-  std::string root;
+template <typename FieldText>
+std::string fill_pattern(std::string_view pattern, const FieldText& text_of) {
+  std::string filled;
   std::string optional_part;  // the "[...]" being read
   bool in_optional = false;
   bool has_field_text = false;
   for (std::size_t at = 0; at < pattern.size(); ++at) {
-    std::string& out = in_optional ? optional_part : root;
+    std::string& out = in_optional ? optional_part : filled;
     const char c = pattern[at];
     if (c == '[') {
+      if (in_optional) malformed_pattern(pattern, "a '[' inside an optional part");
       in_optional = true;
       optional_part.clear();
       // Fields before the bracket have set this too, and must not count for the optional part.
       has_field_text = false;
     } else if (c == ']') {
-      if (has_field_text) root += optional_part;
+      if (!in_optional) malformed_pattern(pattern, "a ']' without a '['");
+      if (has_field_text) filled += optional_part;
       in_optional = false;
-    } else if (const auto end = pattern.find('}', at); c == '{' && end != std::string_view::npos) {
-      const std::string_view text = field_text(pattern.substr(at + 1, end - at - 1), inputs);
+    } else if (c == '{') {
+      const std::size_t end = pattern.find('}', at);
+      if (end == std::string_view::npos) malformed_pattern(pattern, "a '{' without a '}'");
+      const std::string_view text = text_of(pattern.substr(at + 1, end - at - 1));
       out += text;
       has_field_text = has_field_text || !text.empty();
       // Leaves `at` on the closing brace, which the loop's increment then passes.
       at = end;
+    } else if (c == '}') {
+      malformed_pattern(pattern, "a '}' without a '{'");
     } else {
       out += c;
     }
   }
-  return root;
+  if (in_optional) malformed_pattern(pattern, "a '[' without a ']'");
+  return filled;
+}
+
+}  // namespace
+
+std::string build_root_path(const profile::Profile& profile, const NameInputs& inputs) {
+  return fill_pattern(profile.root_pattern,
+                      [&](std::string_view field) { return field_text(field, inputs); });
 }
 
 std::string track_number_text(std::uint32_t track_no) {
@@ -96,17 +123,18 @@
   const std::string track = track_number_text(inputs.track_no);
   const std::string title = title_text(inputs.track_title);
   const std::string suffix = version_suffix(inputs.resubmission);
-  if (!profile.umg_naming) {
-    return fmt::format("{}_{}_ADMBWF{}.wav", track, title, suffix);
-  }
-  const std::string_view initials = trimmed(inputs.mixer_initials);
-  const std::string_view location = trimmed(inputs.studio_location);
-  if (inputs.track_no == 0) {
-    return fmt::format("{}_{}_AtmosMix_{}_{}{}.wav", inputs.artist, title, initials, location,
-                       suffix);
-  }
-  return fmt::format("{}_{}_{}_AtmosMix_{}_{}{}.wav", inputs.artist, track, title, initials,
-                     location, suffix);
+  // The fields of file names alone: a root pattern that names one of them stays an error. The
+  // views point into the three strings above, which outlive the filling.
+  const auto file_field = [&](std::string_view field) -> std::string_view {
+    if (field == "track_number") return track;
+    if (field == "nonzero_track_number") {
+      return inputs.track_no == 0 ? std::string_view() : std::string_view(track);
+    }
+    if (field == "track_title") return title;
+    if (field == "version") return suffix;
+    return field_text(field, inputs);
+  };
+  return fill_pattern(profile.umg_naming ? initials_file_pattern : plain_file_pattern, file_field);
 }
 
 std::filesystem::path master_dest(const profile::Profile& profile,
